The generated English runs, where a number is glued to letters, marks, symbols or another form, are checked only through their final text. A run that disappears completely from the reading passes the whole-or-as-written check today, because that check looks only at the pieces that remain. Such runs are also not used to compare the direct composition with the library's, which is checked only on forms and words set apart by blanks. Make the generated sentences catch a vanished run, check that their classified tokens can be said, and compare both composition routes on a sample of them. Keep the existing sentences and checks.

The generated-run test builds sentences from 2 to 5 runs, joins them with " QX ", and splits three results at that separator: the rules' text, the frontend's text and the grammar's text. Everything it learns comes from those finished strings. It does not look at the tokens that classify writes, or at whether the direct engine route and the library route agree on the same sentence.

The whole-or-as-written check has a concrete hole. It splits the written run and the spoken run into chunks, returns when the two lists are equal, and then loops over the pieces of `out`. If the spoken run is empty, the loop has nothing to visit. An empty result contains no digit that was left behind, so this check has no reason to complain about it.

Take the run "42" with an empty reading. Under the present lines `in` is {"42"}, `out` is empty, the lists differ, the loop body never runs and `stops` keeps its initial 0. The comparison at the end of the function probably accepts 0 whatever the run was. Under the new lines the same input reaches `EXPECT_FALSE(out.empty())` straight after the early return and fails with a message starting "vanished: 42".

A correct reading is not affected. If "42" becomes "forty two", `out` has two pieces, the new expectation holds and the loop continues as it does now. If the run comes back as "42", the lists are equal and the function returns before the new line. Generated runs always contain a form or a word, so `in` is never empty there and an empty `out` always means a loss.

An empty run is only the extreme case. Part of a run could be lost while the rest still yields words, and the final text does not easily show that. The token level does: if every token that classify writes has a reading in the verbalizer, no token is silently dropped. `expectEveryEnglishTokenSaid` already performs this check, so I want to apply it to the generated sentences instead of inventing a weaker comparison of strings.

That helper asserts that the text has a classification, and I cannot assume that for every generated sentence. The generator sometimes pushes plain words, so a sentence may consist of words alone, and the shared grammar checks say that text without any reading has no classification and comes back as written. The new test therefore skips sentences that classify does not read. It counts the others and expects the count to be above 0, so that it cannot pass by skipping everything.

The second gap is in the composition comparison. `DirectCompositionAgreesWithTheLibrary` makes 20 texts of 12 pieces each, with a blank between every two pieces. Runs such as "ab-" straight before a number, or a form joined to another by "/", are not produced on purpose there. They probably take the grammars through different arcs, and `applyThroughLibrary` is documented as the reference for the direct route, so agreement on them is exactly what the program promises.

To compare the routes on a second source of text I need the comparison outside the loop. I move it into `expectRoutesAgree`, which checks classify, then verbalize for each candidate of each token, then postprocess with " ." appended. It returns whether classify reads the text. The existing test wraps it in `ASSERT_TRUE`, so an unclassified sentence still stops that test with the text in the message.

One detail changes inside that comparison. The classify results are compared with `ASSERT_EQ` today, which leaves the test at once. In a function that returns `bool`, a fatal assertion does not compile, so I use `EXPECT_EQ`. A disagreement still fails the test, and the later stages are then compared on the library's classification, which is the reference anyway. That gives more information on a failure and accepts nothing that was refused before.

The sentences themselves have to be available to three tests. Copying the lists of forms, prefixes and suffixes is out of the question, because the copies would drift apart. I turn the front part of the generated-run test into `generatedSentences`, which leaves the lists where they are and returns each sentence with its runs and its joined text. The remaining part becomes the test body, iterating over that result with the names `runs` and `sentence` it already uses.

The seed 16208 stays fixed inside the generator, and the order of the draws does not change. With 250 sentences, the existing test therefore sees the same texts as now. A smaller count gives the first of the same sequence, so the composition test compares the routes on sentences that the other two also cover, and a failure in one can be looked up in the others.

An alternative is to put the token and route checks directly into the loop of the generated-run test, with no generator function. I prefer separate tests, because the three properties fail for different reasons and a fatal assertion on the number of split runs would hide the later ones. The library route also composes over the whole machine, so running it on all 250 sentences is likely to be expensive. I use the first 30 for it and all 250 for the token check.

The new tests call the engine directly and do not go through `en`. Texts read through `en` are recorded and read again inside long documents by another test, and the generated sentences are already recorded once by the existing test. Going through `en` again would only add duplicates to that list.

What the tests should pin down is then clear: a run that vanishes is a failure, every token of a classified generated sentence can be said, and both routes give equal results at all three stages for glued runs. None of this expects a particular wording, so it does not freeze how a difficult run is read. I have not run the new tests; they rest on the documented promise that the two routes give the same result and on the rule that classify writes no token without a reading.

@@ -125,8 +125,27 @@
     }
 }
 
-// The direct composition gives the English grammars' readings exactly as the library's own
-// composition does: every stage of the driver, over sentences mixing the covered forms.
+// The direct composition gives the English grammars' readings of `text` exactly as the library's
+// own composition does, at every stage of the driver. Returns whether classify reads the text.
+bool expectRoutesAgree(const std::string& text) {
+    const auto classified = engine::applyThroughLibrary(grammar(Slot::enClassify), text);
+    EXPECT_EQ(engine::apply(grammar(Slot::enClassify), text), classified) << text;
+    if (classified) {
+        for (const auto& token : TagParser(toU32(*classified)).fields())
+            for (const auto& candidate : permute({token})) {
+                const std::string serial = toUtf8(candidate);
+                EXPECT_EQ(engine::apply(grammar(Slot::enVerbalize), serial),
+                          engine::applyThroughLibrary(grammar(Slot::enVerbalize), serial))
+                    << serial << "\n  in: " << text;
+            }
+    }
+    EXPECT_EQ(engine::apply(grammar(Slot::enPostprocess), text + " ."),
+              engine::applyThroughLibrary(grammar(Slot::enPostprocess), text + " ."))
+        << text;
+    return classified.has_value();
+}
+
+// Over sentences mixing the covered forms, with blanks between them.
 TEST(EnglishGrammarProperties, DirectCompositionAgreesWithTheLibrary) {
     const std::vector<std::string> pieces = {
         "42",    "-7",       "1,234",           "3rd",        "11th", "3.14", "$5.50", "£1,000", "5kg",  "2.5 km", "50%", "9:05 am",
@@ -135,19 +154,7 @@
     for (int i = 0; i < 20; ++i) {
         std::string text;
         for (int p = 0; p < 12; ++p) text += (p > 0 ? " " : "") + pieces[rng() % pieces.size()];
-        const auto classified = engine::applyThroughLibrary(grammar(Slot::enClassify), text);
-        ASSERT_EQ(engine::apply(grammar(Slot::enClassify), text), classified) << text;
-        ASSERT_TRUE(classified) << text;
-        for (const auto& token : TagParser(toU32(*classified)).fields())
-            for (const auto& candidate : permute({token})) {
-                const std::string serial = toUtf8(candidate);
-                EXPECT_EQ(engine::apply(grammar(Slot::enVerbalize), serial),
-                          engine::applyThroughLibrary(grammar(Slot::enVerbalize), serial))
-                    << serial;
-            }
-        EXPECT_EQ(engine::apply(grammar(Slot::enPostprocess), text + " ."),
-                  engine::applyThroughLibrary(grammar(Slot::enPostprocess), text + " ."))
-            << text;
+        ASSERT_TRUE(expectRoutesAgree(text)) << text;
     }
 }
 
@@ -187,10 +194,11 @@
 
 // A run the grammar changed holds digits only in pieces between blanks that it left exactly as
 // written, and no ".", "," or ":" that joined digits elsewhere (a reading takes those, as the
-// point of "3.14").
+// point of "3.14"). A run that is gone altogether was not read either.
 void expectReadWholeOrAsWritten(const std::string& written, const std::string& spoken, const std::string& sentence) {
     const std::vector<std::string> in = chunks(written), out = chunks(spoken);
     if (in == out) return;
+    EXPECT_FALSE(out.empty()) << "vanished: " << written << "\n  in: " << sentence;
     std::vector<std::string> unmatched = in;
     int stops = 0;
     for (const std::string& piece : out) {
@@ -273,12 +281,21 @@
     }
 }
 
-// Sentences of several runs, each a form of a class or rule with letters, digits, joining marks,
-// symbols or a further form straight before or after it. Per run: (a) where the rules alone would
-// read every digit, what the phonemizers get holds no digit, unless a digit touches a symbol
-// beyond ASCII that no class takes in and the grammar left the run as written; (b) the grammar
-// reads the run whole or leaves it exactly as written; (c) glued symbols are said or left.
-TEST(EnglishGrammarProperties, GeneratedRunsAreReadWholeOrLeftAsWritten) {
+// Stands between the runs of a generated sentence, so that a reading can be split into the runs.
+const std::string kRunSeparator = " QX ";
+
+// How many generated sentences the tests read where each costs little.
+constexpr int kGeneratedSentences = 250;
+
+struct GeneratedSentence {
+    std::vector<std::string> runs;
+    std::string text; // the runs joined by kRunSeparator
+};
+
+// Sentences of several runs, each a plain word, or a form of a class or rule with letters, digits,
+// joining marks, symbols or a further form straight before or after it. The seed is fixed: a
+// smaller `howMany` gives the first sentences of the same sequence.
+std::vector<GeneratedSentence> generatedSentences(int howMany) {
     const std::vector<std::string> forms = {"9:30 pm",
                                             "12:30a.m.",
                                             "7:00 PM",
@@ -358,9 +375,9 @@
                                             ",7", ":7", ")", "%",  "€", "½",   "°",   "™", "é", "”", "東",  "²",  "–"};
     const std::vector<std::string> joins = {"-", "/", ".", ",", ":"};
     const std::vector<std::string> words = {"the", "Price", "naïve", "東京", "it's", "e.g."};
-    const std::string separator = " QX ";
     std::mt19937 rng(16208);
-    for (int i = 0; i < 250; ++i) {
+    std::vector<GeneratedSentence> sentences;
+    for (int i = 0; i < howMany; ++i) {
         std::vector<std::string> runs;
         const int count = 2 + int(rng() % 4);
         for (int r = 0; r < count; ++r) {
@@ -373,11 +390,21 @@
             runs.push_back(run);
         }
         std::string sentence;
-        for (const auto& run : runs) sentence += (sentence.empty() ? "" : separator) + run;
-
-        const auto byRules = splitOn(kelvane::EnglishTextNormalizer::normalize(sentence), separator);
-        const auto forFrontend = splitOn(kelvane::EnglishTextNormalizer::normalizeForFrontend(sentence), separator);
-        const auto byGrammar = splitOn(en(sentence), separator);
+        for (const auto& run : runs) sentence += (sentence.empty() ? "" : kRunSeparator) + run;
+        sentences.push_back({runs, sentence});
+    }
+    return sentences;
+}
+
+// Per run of the generated sentences: (a) where the rules alone would read every digit, what the
+// phonemizers get holds no digit, unless a digit touches a symbol beyond ASCII that no class
+// takes in and the grammar left the run as written; (b) the grammar reads the run whole or leaves
+// it exactly as written, and never drops it; (c) glued symbols are said or left.
+TEST(EnglishGrammarProperties, GeneratedRunsAreReadWholeOrLeftAsWritten) {
+    for (const auto& [runs, sentence] : generatedSentences(kGeneratedSentences)) {
+        const auto byRules = splitOn(kelvane::EnglishTextNormalizer::normalize(sentence), kRunSeparator);
+        const auto forFrontend = splitOn(kelvane::EnglishTextNormalizer::normalizeForFrontend(sentence), kRunSeparator);
+        const auto byGrammar = splitOn(en(sentence), kRunSeparator);
         ASSERT_EQ(byRules.size(), runs.size()) << sentence;
         ASSERT_EQ(forFrontend.size(), runs.size()) << sentence;
         ASSERT_EQ(byGrammar.size(), runs.size()) << sentence;
@@ -387,6 +414,28 @@
             expectGluedSymbolsSaid(runs[r], byGrammar[r], sentence);
         }
     }
+}
+
+// A token without a reading would take its part of a run out of the text, which the words left of
+// the run need not show: the tokens themselves are checked.
+TEST(EnglishGrammarProperties, EveryTokenOfTheGeneratedRunsIsSaid) {
+    int classified = 0;
+    for (const auto& sentence : generatedSentences(kGeneratedSentences)) {
+        // A sentence in which no run has a reading may have no classification.
+        if (!engine::apply(grammar(Slot::enClassify), sentence.text)) continue;
+        ++classified;
+        expectEveryEnglishTokenSaid(sentence.text);
+    }
+    EXPECT_GT(classified, 0);
+}
+
+// The two compositions also agree where forms are glued to letters, marks, symbols and each
+// other. Only the first sentences are read: the library composes over the whole machine.
+TEST(EnglishGrammarProperties, DirectCompositionAgreesWithTheLibraryOnGeneratedRuns) {
+    int classified = 0;
+    for (const auto& sentence : generatedSentences(30))
+        if (expectRoutesAgree(sentence.text)) ++classified;
+    EXPECT_GT(classified, 0);
 }
 
 TEST(EnglishGrammarProperties, TextWithoutNumbersComesBackByteForByte) {
